In the print picture, the place of a text is written down more than once. The "(0,0)" mark and the "5m" text have their coordinates spelled out where their space is reserved and again where they are drawn, and the legend texts have theirs repeated for the legend box. The drawing helper also grows a rectangle through a reference argument in the middle of its parameter list. If one copy changes alone, a dimension text can land on another text. State each text's position once, and make the collecting of the text bounds plain at the call. The picture and its reported figures must stay the same.

The picture needs the box of a text for two purposes: to draw the text there, and to tell the dimension texts which space is occupied. Today these are two unrelated calls. `textBox` takes a position and a string and returns a rectangle, while `text` takes a position and a string, draws, and measures the same rectangle again. Nothing ties the two together except that the caller passes the same arguments to both.

The "5m" text shows the cost best. Its left edge is `W - 40 - RoundPixel(2 * s)` and its top is `yb - 19`, and both expressions stand once in the `taken.push_back` call and once in the drawing call further down. The "(0,0)" text does the same with `x0 - 60` and `yb - 35`. The two calls stand apart, because these texts are drawn after the zone so that a low antenna's zone does not run over them. Someone who moves the drawn text by a few units can therefore easily miss the reserved box, and `freePlace` then keeps clear of the wrong spot without any error.

The second awkward point is the `QRect &bounds` parameter of `text`. Every call passes `f.textBounds` as its second argument, between the painter and the colour, and nothing at the call says that this argument is written to. A reader has to open the helper to learn that drawing a text also changes a reported figure.

I want a small value that holds a text together with its box. `Label` has the two members `text` and `box`, `labelAt` measures the string once in the painter's font, and `drawLabel` draws from the label's own top-left corner. The reserved space and the drawn text then come from the same object, so they cannot differ. `drawLabel` returns the box, and the caller writes `f.textBounds |= drawLabel(...)`, which shows the accumulation where it happens.

A lighter option would be to name the coordinates, for instance a constant for the left edge of the "5m" text, and keep both helpers. That removes the repeated arithmetic, but it leaves two calls that must be given matching strings and positions, and the reference argument stays. Another option is a class that holds the painter and collects the bounds by itself. That hides the accumulation again and is more machinery than these six texts need, so I prefer the plain struct.

`freePlace` should return a `Label` too, since it already receives the string and works out the box. Its search stays as it is: the same order of rows and sides, the same test against `taken`, and the wanted position as the fallback when nothing is free. The reach and clearance texts are then drawn from what it returns. `f.reachBox` and `f.clearanceBox` are still filled from the labels, and `f.clearanceLabelY` is still the top of the clearance box. These fields belong to the public result of `BildErzeugen`, whose signature does not change, so the documentation pages that call it need no adjustment.

As an example, take `x0` = 100, `yb` = 400 and `s` = 20. Under the present lines the "(0,0)" box is computed at (40, 365) for `taken`, and (40, 365) is computed again for drawing. `RoundPixel(2 * s)` is 40, so the "5m" text gets the position (570, 381), also twice. Under the new lines `originLabel` holds (40, 365) and `barLabel` holds (570, 381), each computed once, and both the reservation and the drawing read them. The numbers are identical; only the number of places that state them differs.

The case without a scale needs a look, because `barLabel` has to be declared outside the `if (s > 0)` block to be usable in both places. With `s` = 0 the label is measured at x = 610, since `RoundPixel` of 0 is 0. It is neither added to `taken` nor drawn, because both uses keep their `s > 0` condition, so the measurement has no visible effect. A `std::optional` would express the absence more strictly, but it would add a dereference at each use for no gain in the result.

The bounds also need care, because `QRect` treats a null rectangle specially. `f.textBounds` starts as a default rectangle, and uniting a null rectangle with another gives the other one. `operator|=` follows the same rule as `united`, so the first label sets the bounds and later ones extend them, exactly as before. The order of drawing stays too: origin and bar first, then the legend, then clearance before reach. That order matters where opaque boxes overlap in a crowded picture.

The same rule touches `f.legendBox`. Its chain starts with a rectangle of width and height 0, which is null, so the union consists of the two text boxes alone and the left edge of the coloured squares does not count. I keep that expression and only feed it the boxes of `zoneLabel` and `mastLabel`. Widening the box would change what `taken` blocks and could move a dimension text, which is a different decision from this cleanup.

Measuring once instead of twice is safe only if the font is the same at both moments. Between the reservation and the drawing the code around these calls sets pens but no font, and `ui::textOut` presumably leaves the painter's font alone, which is worth checking. The present code already relies on this, because it compares boxes measured at different times.

The existing tests for the picture probably cover most of what matters, since the outcome must be equal. Worth pinning down are that `reachBox` and `clearanceBox` do not intersect where a short zone sits on a high mast, that `clearanceLabelY` equals the top of `clearanceBox`, that `textBounds` contains both dimension boxes, and that an input without a zone still yields legend and origin text. Comparing a rendered image before and after for one outline input and one rays input would confirm that no text has moved.

@@ -36,17 +36,24 @@
     return QFontMetrics(p.font()).horizontalAdvance(text);
 }
 
-// Text by its top-left corner on an opaque white box; bounds collects the boxes.
-void text(QPainter &p, QRect &bounds, const QColor &colour, int x, int y, const QString &t)
-{
-    ui::textOut(p, x, y, t, colour, Qt::white);
+// A text of the picture and the box it fills.
+struct Label {
+    QString text;
+    QRect box;
+};
+
+// The label for a text with its top-left corner at (x, y), measured in the painter's font.
+Label labelAt(QPainter &p, int x, int y, const QString &t)
+{
     const QFontMetrics metrics(p.font());
-    bounds = bounds.united(QRect(x, y, metrics.horizontalAdvance(t), metrics.height()));
-}
-
-QRect textBox(QPainter &p, int x, int y, const QString &t)
-{
-    return QRect(x, y, textWidth(p, t), QFontMetrics(p.font()).height());
+    return {t, QRect(x, y, metrics.horizontalAdvance(t), metrics.height())};
+}
+
+// Draws the label on an opaque white box and returns its box.
+QRect drawLabel(QPainter &p, const QColor &colour, const Label &label)
+{
+    ui::textOut(p, label.box.left(), label.box.top(), label.text, colour, Qt::white);
+    return label.box;
 }
 
 // A dimension text right of its line, or left of it where it would leave the picture.
@@ -56,9 +63,9 @@
     return lineX + 10 + width <= kRightRoom ? lineX + 10 : std::max(0, lineX - 10 - width);
 }
 
-// Where a dimension text is to stand: at its own place when that is free, else the nearest
-// free row beside its line, right of it first; taken holds the boxes already drawn.
-QRect freePlace(QPainter &p, int lineX, int y, const QString &t, const std::vector<QRect> &taken)
+// The label of a dimension text: at its own place when that is free, else in the nearest
+// free row beside its line, right of it first; taken holds the boxes to keep clear of.
+Label freePlace(QPainter &p, int lineX, int y, const QString &t, const std::vector<QRect> &taken)
 {
     constexpr int kGap = 2;
     const QRect picture(0, 0, W, H);
@@ -69,14 +76,14 @@
         const QRect padded = box.adjusted(-kGap, -kGap, kGap, kGap);
         return std::none_of(taken.begin(), taken.end(), [&](const QRect &r) { return r.intersects(padded); });
     };
-    const QRect wanted = textBox(p, besideLine(p, lineX, t), y, t);
-    const int sides[] = {wanted.x(), lineX + 10, lineX - 10 - width};
+    const Label wanted = labelAt(p, besideLine(p, lineX, t), y, t);
+    const int sides[] = {wanted.box.left(), lineX + 10, lineX - 10 - width};
     for (int shift = 0; shift <= H; ++shift)
         for (int row : {y - shift, y + shift})
             for (int x : sides) {
-                const QRect box(x, row, wanted.width(), wanted.height());
+                const QRect box(x, row, wanted.box.width(), wanted.box.height());
                 if (fits(box))
-                    return box;
+                    return {t, box};
             }
     return wanted;
 }
@@ -114,9 +121,12 @@
     DrawArrow(p, {x0 - 40, yb - 30}, {x0 - 6, yb - 6}, 0);
     line(p, kSilver, 3, {10, yb}, {W - 10, yb});
 
+    // The texts of origin and bar: their space is reserved here, they are drawn over the zone.
+    const Label originLabel = labelAt(p, x0 - 60, yb - 35, "(0,0)");
+    const Label barLabel = labelAt(p, W - 40 - RoundPixel(2 * s), yb - 19, "5m");
+
     // What a dimension text must not cover: the other texts and the mast.
-    std::vector<QRect> taken = {textBox(p, x0 - 60, yb - 35, "(0,0)"),
-                                QRect(QPoint(x0 - 1, f.mastTopY), QPoint(x0 + 1, yb))};
+    std::vector<QRect> taken = {originLabel.box, QRect(QPoint(x0 - 1, f.mastTopY), QPoint(x0 + 1, yb))};
 
     // 5 m bar.
     if (s > 0) {
@@ -125,7 +135,7 @@
         line(p, kGreen, 1, {left, yb - 20}, {right, yb - 20});
         line(p, kGreen, 1, {left, yb - 25}, {left, yb - 15});
         line(p, kGreen, 1, {right, yb - 25}, {right, yb - 15});
-        taken.push_back(textBox(p, W - 40 - RoundPixel(2 * s), yb - 19, "5m"));
+        taken.push_back(barLabel.box);
     }
 
     // The zone: rays from the antenna, or the outline through the points.
@@ -145,21 +155,23 @@
     }
 
     // The texts of origin and bar over the zone, which a low antenna's zone crosses.
-    text(p, f.textBounds, Qt::black, x0 - 60, yb - 35, "(0,0)");
+    f.textBounds |= drawLabel(p, Qt::black, originLabel);
     if (s > 0)
-        text(p, f.textBounds, kGreen, W - 40 - RoundPixel(2 * s), yb - 19, "5m");
+        f.textBounds |= drawLabel(p, kGreen, barLabel);
 
     // Legend, kept inside the picture.
     f.legendY = RoundPixel(0.78 * H);
     const QString zoneText = "Sicherheitsabstand", mastText = "Antennenmast";
     const int legendTextX = std::min(560, kRightRoom - std::max(textWidth(p, zoneText), textWidth(p, mastText)));
+    const Label zoneLabel = labelAt(p, legendTextX, f.legendY, zoneText);
+    const Label mastLabel = labelAt(p, legendTextX, f.legendY + 20, mastText);
     p.fillRect(QRect(legendTextX - 20, f.legendY, 15, 15), kLime);
-    text(p, f.textBounds, Qt::black, legendTextX, f.legendY, zoneText);
+    f.textBounds |= drawLabel(p, Qt::black, zoneLabel);
     p.fillRect(QRect(legendTextX - 20, f.legendY + 20, 15, 15), Qt::black);
-    text(p, f.textBounds, Qt::black, legendTextX, f.legendY + 20, mastText);
+    f.textBounds |= drawLabel(p, Qt::black, mastLabel);
     f.legendBox = QRect(legendTextX - 20, f.legendY, 0, 0)
-                      .united(textBox(p, legendTextX, f.legendY, zoneText))
-                      .united(textBox(p, legendTextX, f.legendY + 20, mastText));
+                      .united(zoneLabel.box)
+                      .united(mastLabel.box);
     taken.push_back(f.legendBox);
 
     // Dimensions from the zone's figures in metres.
@@ -181,16 +193,18 @@
         // The reach text keeps its row by the arrow; the clearance text gives way to it, where
         // a short zone on a high mast brings the two rows together.
         f.reachText = "Reichweite: " + QString::fromStdString(FormatValue("%6.1f m", sideview::ShownReach(f.reach)));
-        f.reachBox = freePlace(p, xr, yb - 100, f.reachText, taken);
+        const Label reachLabel = freePlace(p, xr, yb - 100, f.reachText, taken);
+        f.reachBox = reachLabel.box;
         taken.push_back(f.reachBox);
         f.clearanceText =
             "Bodenfreiheit: " + QString::fromStdString(FormatValue("%6.1f m", sideview::ShownClearance(f.clearance)));
         const int clearanceRow =
             RoundPixel(RoundPixel((2.0 * yb + (yb - std::floor(f.clearance * s))) / 2) * 2.0 / 3.0);
-        f.clearanceBox = freePlace(p, xc, clearanceRow, f.clearanceText, taken);
+        const Label clearanceLabel = freePlace(p, xc, clearanceRow, f.clearanceText, taken);
+        f.clearanceBox = clearanceLabel.box;
         f.clearanceLabelY = f.clearanceBox.top();
-        text(p, f.textBounds, kBlue, f.clearanceBox.left(), f.clearanceBox.top(), f.clearanceText);
-        text(p, f.textBounds, kBlue, f.reachBox.left(), f.reachBox.top(), f.reachText);
+        f.textBounds |= drawLabel(p, kBlue, clearanceLabel);
+        f.textBounds |= drawLabel(p, kBlue, reachLabel);
     }
     p.restore();
     return f;
